The language-switch and carousel-glide benchmarks each report one average over frames of very different cost. A language that is slow to switch to disappears among the others, as does the first switch to a language after launch, and the glide figure blends plain gliding frames with those in which the language changes. Report time and rasterised texts separately for first switches, for later switches to each language, and for gliding and language-changing frames. Each measured switch must really change the language, starting from the one in use; with fewer than two languages, the switch benchmark should fail with a clear message. Existing figures keep their names.

BM_LanguageSwitchFrame walks through the available locales, selects one per iteration and redraws everything. The figures it gives are the loop's mean time, the number of labels and rasterised_per_switch, which divides all rasterisations by all iterations. Every language therefore ends up in the same two averages. If one language has longer texts or costlier glyphs, its frames raise the mean slightly and nothing says which language is responsible.

There is a second mixture inside the same loop. Localization reads a string table on first use and keeps it, so the first switch to a language after launch probably includes reading a file, while later switches to it do not. A person who opens the settings page mostly sees first switches. In a long run the later ones outnumber them by far, so the frame that matters most to the user has almost no weight in the mean.

BM_CarouselGlideFrame has the same weakness in another form. It sends the carousel from one end to the other and back and times every DrawnFrame alike. Most of those frames only move panels. The ones in which the carousel settles at an end probably also change the selected language, because the settings page applies the language that its carousel centres, and then the page's labels are relabelled and drawn in that frame.

Some made-up numbers show how much this hides. Suppose 59 gliding frames take 2000 microseconds each and one frame that changes the language takes 8000. Today the benchmark reports 2100 microseconds, which looks like a healthy glide. With the kinds kept apart, us_gliding reads 2000 and us_switching reads 8000, and the frame that a user would notice as a hitch is visible.

While looking at the switch loop I also see that it starts at index 1 regardless of which language is in use. SetSelectedLocale does nothing when the locale is already selected. If the app starts in the language at index 1, the first iteration is therefore no switch at all, yet it counts as one. With four iterations and 90 texts rasterised per real switch, rasterised_per_switch would come out as 270 divided by 4, which is 67.5, instead of 90.

That matters more once costs are filed per language, because a frame that changed nothing would be booked as a first switch. So I look up the selected locale in the list and start at the one after it. Going round the list from there, consecutive entries differ as long as there are at least two, so each iteration is a real switch. If no locale were selected, std::find would give the end, and the index formula would still yield 1, the starting point used today. The number of first switches would then be one too low, but the app most likely always has a selection by the time the pages are up.

With a single locale the present code would index past the end of the list. The benchmark cannot mean anything in that case, so I throw a ScriptFailure with a clear text, which is how this kind of benchmark already stops when the app is not in the state it needs. The shipped list must hold at least two locales for today's loop to work, so this does not affect it.

For the separation itself I considered registering one benchmark per language. That would need the locale list before the app is launched, and it would launch the app again for each language. Another way is to pass an index as a benchmark argument, but that changes the name of BM_LanguageSwitchFrame, and anyone comparing against earlier results would lose the match. Extra counters on the existing benchmarks avoid both problems, so labels, rasterised_per_switch and the benchmark names all stay.

Pausing and resuming the benchmark timer around frames of one kind is not suitable either. The library's own timing should keep covering whole iterations, so that the main time column means the same as before. I take my own steady_clock readings around the frame, in a small helper that also takes the difference of RasterizationCount. Two clock readings and a few additions per iteration should be tiny beside drawing a whole frame.

A second small class sums the costs of one kind of frame and reports their means. It writes two counters per kind, one prefixed us_ and one prefixed rasterised_. The count of rasterised texts belongs beside the time because it helps to explain it: a language that is slow while rasterising as many texts as the others has costlier texts, whereas a higher count means more work was asked for.

In the switch loop, the first locales.size() - 1 iterations are the first switches, since the language in use at the start has already been shown. Take three languages with index 0 in use and seven iterations. The indices visited are 1, 2, 0, 1, 2, 0, 1, both today and afterwards. The first two go to the first-switch figures, and the other five are divided among the languages: two each for indices 0 and 1, and one for index 2. With index 1 in use, the loop now begins 2, 0, 1 instead of 1, 2, 0.

I pool the first switches over all languages instead of giving one figure per language. Each launch offers only one first switch per language, so a per-language value would be a single sample. The pooled mean is steadier and still answers the question of how much the first switch costs compared with a later one.

In the glide loop I need to know which frames changed the language. I compare the selected locale after each frame with the one last seen, outside the timed part. That follows the actual change instead of guessing from the carousel's position, and it stays right if the turn at an end happens without a change, for instance when the starting language already sits there. Such a frame simply counts as gliding.

The library also runs loops with very few iterations while it calibrates, and a loop may end before a kind of frame has occurred. A mean over zero frames would be a division by zero, so a kind without frames reports nothing. What should be checked when running these is that a normal run shows us_first_switch and an us_to_ figure for each language, that rasterised_per_switch remains close to the per-language counts, and that the glide benchmark shows both of its kinds. I add no pass or fail threshold on the times, since they depend on the machine.

@@ -1,6 +1,10 @@
 // The shipped app, headless at 540x960, with the settings page on screen. A language switch: the frame in which every
 // page instance that exists relabels, drawn, against a frame of the same pages drawn with unchanged text. A frame of
 // the language carousel gliding from one end to the other and back, against an idle frame of the same page.
+// Beside the mean of all its frames, a benchmark whose frames are of several kinds reports each kind's own means, as
+// the counters "us_<kind>" (microseconds) and "rasterised_<kind>" (texts): the first switch to a language since the
+// launch and the later ones to each language ("to_<code>"); the carousel's frames that keep the language and those
+// that change it.
 
 #include "app/ui/screens/LanguagePopup/SettingsPageView.h"
 #include "app/ui/windows/PageConfigBuilder.h"
@@ -16,8 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -62,6 +72,46 @@
     bench::DrawnFrame(engine);
 }
 
+struct FrameCost {
+    double microseconds = 0;
+    // Texts whose pixels were made anew.
+    double rasterised = 0;
+};
+
+template <class Frame>
+FrameCost CostOf(const TextCache& texts, const Frame& frame)
+{
+    unsigned before = texts.RasterizationCount();
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+    return {time.count(), static_cast<double>(texts.RasterizationCount() - before)};
+}
+
+// The frames of one kind among those that a benchmark's loop runs.
+class FrameKind {
+public:
+    void Add(const FrameCost& cost)
+    {
+        total.microseconds += cost.microseconds;
+        total.rasterised += cost.rasterised;
+        ++frames;
+    }
+
+    // The means, as counters named after `kind`; none when the loop ended before such a frame came.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        if (frames == 0)
+            return;
+        state.counters["us_" + kind] = total.microseconds / static_cast<double>(frames);
+        state.counters["rasterised_" + kind] = total.rasterised / static_cast<double>(frames);
+    }
+
+private:
+    FrameCost total;
+    std::int64_t frames = 0;
+};
+
 void MeasureEveryPage(benchmark::State& state, const std::function<void(benchmark::State&, Engine&)>& measure)
 {
     bench::MeasureInShippedApp(state, bench::LaunchToMainMenu, [&](benchmark::State& s, ScriptRunner&, Engine& engine) {
@@ -76,14 +126,33 @@
         auto& l10n = *engine.Container().Resolve<Localization>();
         auto& texts = *engine.Container().Resolve<TextCache>();
         const auto& locales = l10n.AvailableLocales();
-        size_t next = 1;
+        if (locales.size() < 2)
+            throw ScriptFailure("the app lists no second language to switch to");
+        // From the language in use on, so that every iteration, the first one too, changes the language.
+        auto inUse = std::find(locales.begin(), locales.end(), l10n.SelectedLocale());
+        size_t next = (static_cast<size_t>(inUse - locales.begin()) + 1) % locales.size();
+        // The first round reaches every language but the one in use for the first time since the launch.
+        size_t firstSwitchesLeft = locales.size() - 1;
+        FrameKind firstSwitches;
+        std::vector<FrameKind> laterSwitches(locales.size());
         unsigned before = texts.RasterizationCount();
         for (auto _ : s) {
-            l10n.SetSelectedLocale(locales[next]);
+            FrameCost cost = CostOf(texts, [&] {
+                l10n.SetSelectedLocale(locales[next]);
+                RedrawnFrame(engine);
+            });
+            if (firstSwitchesLeft > 0) {
+                --firstSwitchesLeft;
+                firstSwitches.Add(cost);
+            } else {
+                laterSwitches[next].Add(cost);
+            }
             next = (next + 1) % locales.size();
-            RedrawnFrame(engine);
-            benchmark::ClobberMemory();
-        }
+            benchmark::ClobberMemory();
+        }
+        firstSwitches.Report(s, "first_switch");
+        for (size_t i = 0; i < locales.size(); ++i)
+            laterSwitches[i].Report(s, "to_" + locales[i].code);
         s.counters["labels"] = static_cast<double>(LocalizedLabels(engine));
         s.counters["rasterised_per_switch"] =
             static_cast<double>(texts.RasterizationCount() - before) / static_cast<double>(s.iterations());
@@ -125,6 +194,11 @@
 void BM_CarouselGlideFrame(benchmark::State& state)
 {
     MeasureSettingsPage(state, [](benchmark::State& s, Engine& engine, ScrollSnap& carousel) {
+        auto& l10n = *engine.Container().Resolve<Localization>();
+        auto& texts = *engine.Container().Resolve<TextCache>();
+        std::optional<Locale> language = l10n.SelectedLocale();
+        FrameKind gliding;
+        FrameKind switching;
         int last = carousel.NumberOfPanels() - 1;
         int target = last;
         carousel.GoToPanel(target);
@@ -134,9 +208,17 @@
                 target = last - target;
                 carousel.GoToPanel(target);
             }
-            bench::DrawnFrame(engine);
-            benchmark::ClobberMemory();
-        }
+            FrameCost cost = CostOf(texts, [&] { bench::DrawnFrame(engine); });
+            if (l10n.SelectedLocale() != language) {
+                language = l10n.SelectedLocale();
+                switching.Add(cost);
+            } else {
+                gliding.Add(cost);
+            }
+            benchmark::ClobberMemory();
+        }
+        gliding.Report(s, "gliding");
+        switching.Report(s, "switching");
         s.SetItemsProcessed(s.iterations());
     });
 }
